When the path after an option such as --sheet, --dir or --script is forgotten, the runner takes the next option's name as the path. `--sheet --stats` therefore names a file "--stats" and loses the statistics. Such a command line should be refused as a missing path.

Both read_path and read_script decide that a word is missing only when value returns null, which happens only past the last available word. If another option follows, value returns that option's name. read_path then tests only for an empty word, and its own comment says the path is not looked up on disk, so nothing there objects to a path called "--stats". The user gets a wrongly named path, and the option they typed is never read as an option. In read_script the same word goes to read_replay_script, which probably fails to open it and so complains about a file the user never meant to name.

Readers that parse a number or a fixed word can reject an option name because it does not parse, but a path can be any text, so these two readers need an explicit test. I compare the word with the names in OPTION_ROWS, which the header already declares along with OPTION_ROW_COUNT. Refusing any word that starts with two dashes would be shorter, but it would also reject a path such as "--old", which is unusual but legitimate and cannot be confused with an option. Making value itself return null for option names would reach every reader that uses it and could change refusals that are already correct.

With `--script --stats`, value(p, 0) is "--stats". Today the null test passes and read_replay_script is called with "--stats". With the new condition, is_option_name finds the row and option_missing gives "--script needs a file". With `--sheet --stats`, read_path likewise returns through option_missing, before any path is built.

One thing changes for callers: a file or directory whose name is exactly an option's name can no longer be given bare, but "./--stats" still works because the comparison covers the whole word. An empty word matches no option name, so read_path still refuses it as a bad value. A test should pin the refusal for a path option and for --script when each is followed by a known option, and check that "./--stats" and "--old" are still accepted as paths by read_path.

@@ -38,10 +38,22 @@
     return 1;
 }
 
+// Whether word is exactly the name of one of the options. A path can be any text, so the readers
+// of paths need this to tell a forgotten path from a given one.
+bool is_option_name(const char* word)
+{
+    for (int i = 0; i < OPTION_ROW_COUNT; i++) {
+        if (std::strcmp(word, OPTION_ROWS[i].name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A path, taken from where the runner was started (before --dir moves it) when absolute is set.
+// In "--sheet --stats" the path is missing; a file really called that can be given as ./--stats.
 int read_path(OptionParse* p, const char* what, bool absolute, std::string* out)
 {
-    if (!value(p, 0))
+    if (!value(p, 0) || is_option_name(value(p, 0)))
         return option_missing(p, what);
     // An empty word was given, so it is refused as a bad value and not as a missing one. The path
     // built below is not looked up on disk, so a file that does not exist passes here.
@@ -93,7 +105,8 @@
 // conversion to an absolute one as the --level path does.
 int read_script(OptionParse* p)
 {
-    if (!value(p, 0))
+    // As in read_path, the name of another option means that the file was left out.
+    if (!value(p, 0) || is_option_name(value(p, 0)))
         return option_missing(p, "a file");
     // read_replay_script is handed the message itself, so this refusal returns -1 directly instead
     // of going through option_bad.
